The exit routine in `exitWith` and `endProcess` repeats the same exception handling around each step that may fail, and each copy explains the policy differently or not at all. The entry check is also hard to read: a variable called `none` ends up holding the id of the thread that is already exiting, and an endless sleep loop is nested inside the check. State the rule for a failed step once, and make the entry check readable at a glance. Exit statuses, the order of the steps and the behaviour with several threads must stay as they are.

The exit routine has three `try` blocks that all catch `const std::exception &` and then carry on. One is in `endProcess`, around `checkStandardOutput`, and two are at the end of `exitWith`: one around another `checkStandardOutput` call, and one around `stopLoggerThread` followed by `writeRunEnd(nullptr)`. They apply one rule, namely that a step which throws is given up and the process still ends with its status. Two of the handlers explain this in different words and the third is empty, so a reader has to compare all three to be sure that they mean the same.

I want that rule in one place. A small function template, `tryStep`, takes a callable, runs it, and catches `std::exception` exactly as the three blocks do. `checkStandardOutput` can be passed directly as a function, and the two log calls go into a lambda without captures. A template suits this better than `std::function`, because `std::function` may allocate for some callables, and this code also has to end a run whose memory has run out. With the template there is no type erasure and nothing to allocate.

I keep the handler at `std::exception` and do not widen it to `catch (...)`. `exitWith` and `endProcess` are both `noexcept`, so an exception of any other type ends in `std::terminate` today. `tryStep` is `noexcept` as well, so such an exception still reaches `std::terminate`, only one call deeper. Swallowing more types would change behaviour, and that does not belong in a refactoring.

The grouping of the steps matters. `stopLoggerThread` and `writeRunEnd(nullptr)` share one `try` block, so if the logger thread cannot be stopped, `writeRunEnd` is skipped. `writeRunEnd` requires the logger thread to be stopped, so giving each call its own `tryStep` would be wrong: the log could then be written while its thread still runs. Both calls therefore stay in one lambda. The standard output check stays a separate step before them, so its failure does not prevent the log from being ended.

The entry check has a different problem. `none` starts as a default `std::thread::id`, which is the expected value for `compare_exchange_strong`. When the exchange fails, the same variable receives the stored id, so the comparison `none != self` actually asks whether another thread owns the exit. I rename it to `owner` and say in a comment what a failed exchange leaves in it. The endless sleep moves into `waitForProcessEnd`, marked `[[noreturn]]`, so the check fits on one line and the call to `endProcess(code)` below it is clearly the case where the same thread comes back.

Take a first thread that enters with `EXIT_CODE_DEVICE_SIZE`, which is 12, and a second that enters later with `EXIT_CODE_ENGINE_MEMORY`, which is 23. For the second thread the exchange fails and the variable holds the first thread's id. The present lines find `none != self` true and sleep one second at a time. The new lines find `owner != self` true and do the same inside `waitForProcessEnd`. If the first thread itself enters again with 12, the ids are equal under both versions, and it goes straight to `endProcess(12)`.

Now suppose that `checkStandardOutput` throws `std::bad_alloc` in both places during an exit with 12 on Linux. Today both handlers drop the exception and `endProcess` passes 12 to `exitStatusFor`, which gives 15 with the Linux offset of 3. With `tryStep` the exception is dropped at the same two points and the status is again 15. With code 0, `endProcess` still asks `outputFailureCode()` for the code, because that expression is not touched.

I considered moving the whole entry check into a function of its own that returns only for the first thread. That would hide a call to `endProcess` behind a name that suggests a simple test, and the reader would have to look there to learn that the function may not return. Keeping the three outcomes in `exitWith` is clearer. I also leave the second `checkStandardOutput` call alone: the one in `exitWith` runs while the log can still take a line, and the one in `endProcess` also covers a thread that comes back early.

No signature changes, so callers need no adjustment. Tests should pin down what has to stay the same, probably in a child process because `exitWith` never returns: the exit status for a non-zero code, the status for 0 with a failed report, and a single orderly end when two threads enter together. The existing `exitStatusFor` expectations are unaffected.

@@ -20,19 +20,34 @@
 // The thread that performs the exit, once one has begun it.
 std::atomic<std::thread::id> exitingThread{};
 
+// Runs one step of the exit that may fail: a step that throws is given up, and the exit goes
+// on to the next one, so that the process still ends with its status. Allocates nothing of
+// its own.
+template <typename Step>
+void tryStep(Step step) noexcept
+{
+    try {
+        step();
+    } catch (const std::exception &) {
+    }
+}
+
 // The last steps of the exit: the outputs flushed, then the process ended with the status of
 // `code`, or with that of outputFailureCode() when `code` is 0. Other threads may still be
 // running: no static destructor runs (the CSV file is flushed line by line already).
 [[noreturn]] void endProcess(int code) noexcept
 {
-    try {
-        checkStandardOutput();
-    } catch (const std::exception &) {
-        // Its message could not be written; the status below still tells the failure.
-    }
+    // If its message cannot be written, the status below still tells the failure.
+    tryStep(checkStandardOutput);
     std::cerr.flush();
     std::fflush(nullptr);
     std::_Exit(exitStatusFor(code != 0 ? code : outputFailureCode()));
+}
+
+// Holds the calling thread until the thread that performs the exit has ended the process.
+[[noreturn]] void waitForProcessEnd() noexcept
+{
+    for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
 }
 
 } // namespace
@@ -45,12 +60,10 @@
 void exitWith(int code) noexcept
 {
     const std::thread::id self = std::this_thread::get_id();
-    std::thread::id none;
-    if (!exitingThread.compare_exchange_strong(none, self)) {
-        // Another thread performs the exit: wait for the process to end.
-        if (none != self) {
-            for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
-        }
+    // No thread at first; a failed exchange leaves the id of the exiting thread here.
+    std::thread::id owner;
+    if (!exitingThread.compare_exchange_strong(owner, self)) {
+        if (owner != self) waitForProcessEnd();
         // This thread began the exit and came back here from one of its steps: end now.
         endProcess(code);
     }
@@ -62,16 +75,12 @@
     }
     // Gives the sampler threads time to take the stop and queue their last lines before the log ends.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    try {
-        // A failure of the standard output found here still gets its line in the log.
-        checkStandardOutput();
-    } catch (const std::exception &) {
-    }
-    try {
+    // A failure of the standard output found here still gets its line in the log.
+    tryStep(checkStandardOutput);
+    // One step: the log's end is written only once the logger thread has stopped.
+    tryStep([] {
         stopLoggerThread();
         writeRunEnd(nullptr);
-    } catch (const std::exception &) {
-        // The log's end is lost; the process still ends with the failure's status.
-    }
+    });
     endProcess(code);
 }
